The lockup tests leave gaps. For an endless loop in RAM, they try one loop only and accept any last digit in the reported pc. The serial cases never try the receiver left on with the transmitter off. The watchdog test would pass even if its reset message never appeared, and its failure output can throw when standard error is short. Cover more kinds of RAM loop and the missing serial combination, require exactly one lockup report per locked-up run, and make the RAM and watchdog checks precise, so a regression in hang detection shows up clearly.

Three tests in this file expect a lockup, and each looks at the report in its own way. The serial test matches one long regular expression that takes in the reason, the pc, the routine and the register line. The RAM test looks for a substring, and so does the watchdog test. None of them checks how many reports the run prints.

The RAM test is the loosest of the three. It types `bf00` at 1fff1000 and `e7fd` at 1fff1002, jumps there, and expects text that ends in `at pc 0x1fff100`. The last digit is missing, so a report of `0x1fff1008` passes although no instruction of the loop is at that address. The loop has two instructions, so the pc can only be 1fff1000 or 1fff1002, and the test should say so.

That test also knows a single kind of loop. The message speaks of no peripheral access, yet a loop of `nop` and a branch accesses no data at all. A board that wrongly counted a RAM load as peripheral activity would reset its idle count on each pass and never report the lockup, and this test would still pass. A loop that keeps loading from RAM closes that gap.

The second new loop consists of two branches that lead to each other. The present comment stresses that its loop is no branch to itself, so the shape of the branches matters to detection. With `e7ff` at 1fff1000 the branch goes to 1fff1000 + 4 - 2, which is 1fff1002. There `e7fd` goes to 1fff1002 + 4 - 6, which is 1fff1000 again. Neither branch targets itself, so the idle limit has to find this loop too.

For the load I use `4800`, which is `ldr r0, [pc, #0]`. At 1fff1000 it reads the word at 1fff1004, just behind the loop, so it needs no prepared register and touches nothing but RAM. All three loops are two halfwords long, so one parameterized test can type them in the same way, and the same two pc values are right for each of them.

Run time is the cost of these cases, because the idle limit has to be exhausted every time. The existing loop keeps its limit of 268435456 instructions. The two new ones use 134217728, so together they add about as many idle instructions as the existing case runs. The time limit stays at `within(8s)` for each run, which leaves the load loop some room if loads take the board longer than `nop`. I also check that the echoed `g 1fff1001` is in the output, which shows that the firmware got as far as the jump.

The serial cases have a similar hole. Writing 0 to 40038401 turns both parts off, and writing 1 leaves the transmitter alone on. The remaining case with something disabled is 2, the receiver alone. The transmitter is off there just as it is with 0, so the firmware should stop in `serial_send_byte` with the same reason, and the output should end in `Port 40038401 <- 02`. This case is useful because input can still arrive while the firmware waits, and the board must not take that for progress.

To read the report in one place, I add a small struct and a function that fills it from standard error. The function first requires exactly one `vboard: lockup: `, then splits that line into the reason, the pc and whatever follows the pc, and keeps the remaining lines. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing report would be followed by misleading failures about empty strings.

Widening the serial regular expression to serve the RAM test as well would be the other way. But that expression demands a routine name after the pc, and code typed into RAM probably has none. It also demands a register line, which I expect in the idle-limit report too, but the present RAM test does not establish it. I therefore leave the routine and the register comparison in the serial test, and the shared function demands only what both reports are already known to contain.

The serial test must not become weaker on the way. Today the expression spans whole lines from the report to the register line. I keep the part that skips whole lines and apply it to the text after the report with `match_continuous`, so the register line still has to start at the beginning of a line. The reason is now compared as a plain string, so a wrong reason fails with both texts printed instead of a regular expression that merely did not match.

The watchdog test has a check that can pass for the wrong reason. It expects fewer than 100 occurrences of `reset: hardware watchdog timeout`, and zero occurrences satisfy that. If the message were reworded, the bound would guard nothing. The test is about resets that come again and again, so I also require more than one. I do not use the shared function here, because the present checks do not show that this report names a pc. Counting the `vboard: lockup: ` prefix is enough.

The failure message of that test has a fault of its own. It prints `run.err.substr(run.err.size() - 400)`, which is evaluated only when the check fails. If standard error holds 120 bytes at that point, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range` instead of showing the text. A helper that returns the last 400 characters, or the whole text when it is shorter, prints all 120 bytes.

With these checks, a RAM loop report at `0x1fff1002` passes as it does now, while one at `0x1fff1008` passes today and will fail. Two lockup reports in one run also pass the substring checks today and will fail. The RAM cases get names of their own, so a failure says which loop was missed. The exit status of 3, the exact console output of the serial cases and the upper bound on resets remain as they are.

@@ -11,6 +11,7 @@
 #include "program_run.h"
 #include "temporary_directory.h"
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -32,6 +33,30 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The end of a long text, or all of a short one.
+std::string tail(const std::string &text) {
+    constexpr size_t LENGTH = 400;
+    return text.size() > LENGTH ? text.substr(text.size() - LENGTH) : text;
+}
+
+// What a run says of its lockup on standard error.
+struct LockupReport {
+    std::string reason;
+    std::string pc;     // eight hex digits
+    std::string place;  // what follows the pc on its line
+    std::string rest;   // the lines after that one
+};
+
+// Takes the report out of a run's standard error. The first lockup ends a
+// run, so a second report fails the test just as a missing one does.
+void read_report(const std::string &err, LockupReport &report) {
+    ASSERT_EQ(count(err, "vboard: lockup: "), 1u) << err;
+    const std::regex line("vboard: lockup: (.*) at pc 0x([0-9a-f]{8})(.*)\n");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(err, found, line)) << err;
+    report = {found[1].str(), found[2].str(), found[3].str(), found.suffix().str()};
 }
 
 struct StatusLook {
@@ -70,11 +95,15 @@
     auto run = run_program({firmware()}, GetParam().input, within(10s));
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.out, GetParam().output);
-    const std::regex report(std::string("vboard: lockup: ") + GetParam().lockup + " at pc 0x([0-9a-f]{8}) \\(" +
-                            GetParam().in + "\\+0x[0-9a-f]+\\)\n(.*\n)*vboard: .* pc  0x([0-9a-f]{8})\n");
+    LockupReport report;
+    ASSERT_NO_FATAL_FAILURE(read_report(run.err, report));
+    EXPECT_EQ(report.reason, GetParam().lockup);
+    const std::regex place(std::string(" \\(") + GetParam().in + "\\+0x[0-9a-f]+\\)");
+    EXPECT_TRUE(std::regex_match(report.place, place)) << run.err;
+    const std::regex registers("(.*\n)*vboard: .* pc  0x([0-9a-f]{8})\n");
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(run.err, found, report)) << run.err;
-    EXPECT_EQ(found[1], found[3]) << "the report's pc and the register's";
+    ASSERT_TRUE(std::regex_search(report.rest, found, registers, std::regex_constants::match_continuous)) << run.err;
+    EXPECT_EQ(report.pc, found[2].str()) << "the report's pc and the register's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,20 +113,49 @@
         // stays in the transmit register, and the next one waits for ever.
         DisabledWait{"ob 40038401 0\rdb 0 f\r", "monitor> ob 40038401 0\r\nPort 40038401 <- 00",
                      "waits for the serial transmitter, which is disabled", "serial_send_byte"},
+        // The receiver alone: input can still come in, which does not help
+        // a firmware that waits to send.
+        DisabledWait{"ob 40038401 2\rdb 0 f\r", "monitor> ob 40038401 2\r\nPort 40038401 <- 02",
+                     "waits for the serial transmitter, which is disabled", "serial_send_byte"},
         // The transmitter alone: the prompt goes out, the byte that came in
         // before the receiver went off is read, and no other can follow.
         DisabledWait{"ob 40038401 1\rdb 0 f\r", "monitor> ob 40038401 1\r\nPort 40038401 <- 01\r\nmonitor> d",
                      "waits for serial input, and the receiver is disabled", "serial_recv_byte"}));
 
-TEST(Lockup, EndlessLoopInRam) {
-    // nop; b back to the nop: no branch to itself, found by the idle limit,
-    // a quarter of the usual one here; the benchmark times the full one
-    auto run = run_program({"--idle-limit", "268435456", firmware()},
-                           "mh 1fff1000 bf00\rmh 1fff1002 e7fd\rg 1fff1001\r", within(8s));
+// Two instructions at 1fff1000 that go round for ever.
+struct RamLoop {
+    const char *name;
+    const char *first;   // the halfword at 1fff1000, as typed
+    const char *second;  // the one at 1fff1002
+    const char *idle_limit;
+};
+
+class EndlessLoopInRam : public ::testing::TestWithParam<RamLoop> {};
+
+TEST_P(EndlessLoopInRam, IsALockupAtTheIdleLimit) {
+    const std::string input = std::string("mh 1fff1000 ") + GetParam().first + "\rmh 1fff1002 " + GetParam().second +
+                              "\rg 1fff1001\r";
+    auto run = run_program({"--idle-limit", GetParam().idle_limit, firmware()}, input, within(8s));
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("vboard: lockup: no peripheral access for 268435456 instructions at pc 0x1fff100"))
-        << run.err;
+    EXPECT_THAT(run.out, HasSubstr("monitor> g 1fff1001"));
+    LockupReport report;
+    ASSERT_NO_FATAL_FAILURE(read_report(run.err, report));
+    EXPECT_EQ(report.reason, std::string("no peripheral access for ") + GetParam().idle_limit + " instructions");
+    EXPECT_THAT(report.pc, AnyOf("1fff1000", "1fff1002")) << run.err;
 }
+
+// No branch to itself in any of them, so the idle limit has to find them:
+// a quarter of the usual one or less here; the benchmark times the full one.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, EndlessLoopInRam,
+    ::testing::Values(
+        // nop; b back to the nop
+        RamLoop{"NopAndBranch", "bf00", "e7fd", "268435456"},
+        // ldr r0, [pc, #0]; b back to it: RAM is read, but no peripheral
+        RamLoop{"LoadFromRam", "4800", "e7fd", "134217728"},
+        // b to the next instruction; b back to the first
+        RamLoop{"TwoBranches", "e7ff", "e7fd", "134217728"}),
+    [](const ::testing::TestParamInfo<RamLoop> &loop) { return std::string(loop.param.name); });
 
 // A firmware of its own that never stops the watchdog and never speaks on
 // the console: it polls a port for ever, and the watchdog resets it.
@@ -127,9 +185,11 @@
 TEST_F(WatchdogResets, AgainAndAgainWithoutConsoleTrafficAreALockup) {
     auto run = run_program({spin_}, "", within(10s));
     EXPECT_EQ(run.status, 3) << run.err.substr(0, 400);
-    EXPECT_THAT(run.err, HasSubstr("vboard: lockup: ")) << run.err.substr(run.err.size() - 400);
+    EXPECT_EQ(count(run.err, "vboard: lockup: "), 1u) << tail(run.err);
     EXPECT_THAT(run.err, HasSubstr("watchdog"));
-    EXPECT_LT(count(run.err, "reset: hardware watchdog timeout"), 100u);
+    const size_t resets = count(run.err, "reset: hardware watchdog timeout");
+    EXPECT_GT(resets, 1u) << tail(run.err);
+    EXPECT_LT(resets, 100u);
 }
 
 }  // namespace
